IEApplyPreviewPage has grown past its job of choosing the operation for a page. The rotate and Fourier cases each hold a small program with its own objects and rules, and the bump map, lens and wave cases repeat the same bounding, zoom and origin arithmetic for each position and size. A wrong origin or a missed bound is easy to overlook there. Restructure it so that the switch reads as a list of pages, the two long pages stand on their own, and the placement rule is stated once. Results, bounds, fallbacks and progress reporting must stay exactly as they are.

IEApplyPreviewPage is meant to choose an operation by page and pass it bounded values. Most of its cases do that in one or two calls, but two of them do not. The peRotate case builds a TVivezUzProc, configures it, runs up to two flips and perhaps a rotation. The peFFT case chooses between copying a transform and building one, rescales a rectangle, clears it and inverts the result. Together they take up about forty-five lines in the middle of the switch.

The second awkwardness is the placement arithmetic. Each position and size of the bump map, lens and wave pages is written as Mapped(Clamp(value, 0, 32767), zoom, origin). That expression appears ten times across three neighbouring cases. The differences that matter are the field and the origin: x.OriginX for a left, x.OriginY for a top, and a literal 0 for a size.

Nothing in that form protects the reader or the next author. Passing x.OriginX for a top, or leaving out the inner Clamp, compiles without complaint and looks much like its neighbours. The rule that a size is scaled but never shifted exists only as a comment on the bump map case, although the lens and wave cases depend on it as well.

I want the three uses to have names. A small struct, TPreviewPlacement, holds the zoom and the two origins and offers Left, Top and Size. Each of them applies the 0 to 32767 bound and then calls Mapped with the right origin. A call then reads place.Left(p.LENS_LEFT), and the origin follows from the method name. Mapped itself stays as it is, because its truncation and its limits of -1e6 and 1e6 are still what is needed.

I considered a helper that returns a complete box of left, top, width and height. It would suit the bump map and the lens, but the wave page has no position, only an amplitude and a wavelength, so it would still need a separate route. Three small methods cover all three pages. A lambda inside IEApplyPreviewPage would also work, but it would put more machinery back into the function I am trying to shorten.

The zoom fallback belongs where the struct is filled. Today the local zoom is Finite(x.Zoom, 0.01, 10000, 100), and the same expression becomes the first member of the placement. A NaN zoom therefore still gives 100, and source values keep their size. The switch only needs that value for the placed pages, so the separate local can go.

Two inputs show that the numbers hold. With BUMPMAP_LEFT at 150, a zoom of 50 and OriginX at 10, the present expression gives trunc(75 - 10), which is 65, and place.Left gives 65 through the same Mapped call. With BUMPMAP_WIDTH at 150 and the same zoom, the origin is 0 on both routes and the result is 75. A hostile LENS_WIDTH of 40000 is first cut to 32767 either way, so at a zoom of 50 it becomes 16383.

For rotation, I move the whole sequence into RotatePage. The order has to survive: AutoUndo goes off before the bitmap is attached, the horizontal flip comes before the vertical one, and both come before Rotate. The test for an angle other than 0 stays too, since it lets a page that only flips keep the bitmap's size. The processor remains a local object, so it is still destroyed before IEApplyPreviewPage returns.

The Fourier page splits naturally in two. FourierPage obtains the transform and inverts it, and ClearChosenZone deals with the stored rectangle. The present case asks twice whether ComplexWidth is above 0, once before clearing and once before BuildBitmap. I can ask once, straight after obtaining the transform, and return if there is none. ClearZone is declared as clearing samples clipped to the square, so it should not affect the width between the two steps.

That early return keeps the present outcome. Without a usable transform nothing is cleared and BuildBitmap is not called, so the bitmap stays as the 24-bit image. With a transform but FFT_LEFT below 0, ClearChosenZone returns without clearing and the inverse is still written. The division by the reference size stays behind its test for a value above 0, so an FtRefSize of 0 still means a scale of 1.

A worked case for the rectangle: a transform 256 wide with FtRefSize 512 gives a scale of 0.5. A stored FFT_LEFT of 100 becomes 50 and an FFT_RIGHT of 300 becomes 150, exactly as now. Results are still held between -1 and the transform's width. A supplied transform with content is still copied with Assign before anything is cleared, so the caller's own transform is left alone.

Progress needs a little care. Both new page functions take the same onProgress reference that the switch already uses, and they hand it to the processor or to a newly built transform, as the cases do today. When the transform is copied from the extras, the present code does not set OnProgress on the copy, and I keep it that way, because setting it could change what a listener receives.

The function's signature does not change, so the dialog, the benchmark and the fuzz target call it as before. The new struct and functions live in the unnamed namespace and add nothing to what other files can link against. The description at the top of the file currently says that IEApplyPreviewPage does the bounding and the moving itself, which would no longer be accurate, so it has to describe the new division of work.

The tests worth having compare results rather than structure. For the bump map, lens and wave pages, a zoom of 50 with different values for OriginX and OriginY should match a direct call to the operation with hand-computed arguments; the different origins expose a swapped axis. For rotation, flips with an angle of 0 should keep the size. For the Fourier page, a supplied transform should be unchanged afterwards, and a rectangle with a reference size of twice the width should match one stored at half the coordinates.

@@ -1,10 +1,11 @@
 /*
  * Maps each preview page to the tag that picks its undo caption, and runs one page's effect over a
- * whole bitmap converted to 24-bit. IEApplyPreviewPage bounds the record's numeric settings with
- * Clamp, Finite or Mapped before each call. It moves the bump map and lens positions by the
- * extras' zoom and origin, scales the bump map, lens and wave sizes by the zoom, and rescales the
- * stored Fourier rectangle to the transform in use. Progress goes out through the given record's
- * event and sender.
+ * whole bitmap converted to 24-bit. IEApplyPreviewPage picks the operation; RotatePage and
+ * FourierPage hold the pages that need a processor or a transform of their own. The record's
+ * numeric settings are bounded with Clamp, Finite or Mapped before each call. TPreviewPlacement
+ * moves the bump map and lens positions by the extras' zoom and origin and scales the bump map,
+ * lens and wave sizes by the zoom; ClearChosenZone rescales the stored Fourier rectangle to the
+ * transform in use. Progress goes out through the given record's event and sender.
  */
 #include "imaging/proc/iepreviewops.h"
 
@@ -54,6 +55,72 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v * zoom / 100.0 - origin), -1e6, 1e6));
 }
 
+// Where the preview shows the source. The methods take raw record values and bound them to
+// 0 .. 32767 before placing them.
+struct TPreviewPlacement {
+    double Zoom;  // percent, finite
+    int32_t OriginX, OriginY;
+
+    int32_t Left(int32_t v) const { return Mapped(Clamp(v, 0, 32767), Zoom, OriginX); }
+    int32_t Top(int32_t v) const { return Mapped(Clamp(v, 0, 32767), Zoom, OriginY); }
+    // A size is only scaled by the zoom, not shifted.
+    int32_t Size(int32_t v) const { return Mapped(Clamp(v, 0, 32767), Zoom, 0); }
+};
+
+// Both flips, then the rotation. A local processor with AutoUndo off wraps the bitmap, so Flip and
+// Rotate leave no undo entry.
+void RotatePage(TIEBitmap* bitmap, const TIPDialogParams& p, const TIEPreviewExtras& x,
+                const TIEProgressEvent& onProgress)
+{
+    TVivezUzProc proc;
+    proc.SetAutoUndo(false);
+    proc.SetAttachedIEBitmap(bitmap);
+    proc.OnProgress = onProgress;
+    if (x.FlipHorizontal)
+        proc.Flip(fdHorizontal);
+    if (x.FlipVertical)
+        proc.Flip(fdVertical);
+    // An angle of exactly 0 skips Rotate, so the bitmap keeps its size when only flips were asked for.
+    const double angle = Finite(p.ROTATE_ANGLE, -180, 180, 0);
+    if (angle != 0)
+        proc.Rotate(angle, true, ierFast, x.Background);
+}
+
+// Clears the record's rectangle, which was chosen on a transform of refSize pixels (0: the size of
+// `ft`). FFT_LEFT below 0 means no rectangle was chosen, so nothing is cleared.
+void ClearChosenZone(TIEFtImage& ft, const TIPDialogParams& p, int32_t refSize)
+{
+    if (p.FFT_LEFT < 0)
+        return;
+    const double s = refSize > 0 ? double(ft.ComplexWidth()) / refSize : 1.0;
+    // Example: a 256-wide transform with refSize 512 gives s = 0.5, so a stored 100 becomes 50;
+    // results are held in -1 .. ComplexWidth.
+    auto sc = [&](int32_t v) {
+        return static_cast<int32_t>(std::clamp(std::trunc(v * s), -1.0, double(ft.ComplexWidth())));
+    };
+    ft.ClearZone(sc(p.FFT_LEFT), sc(p.FFT_TOP), sc(p.FFT_RIGHT), sc(p.FFT_BOTTOM));
+}
+
+// Replaces the bitmap with the inverse of its transform, less the chosen rectangle.
+void FourierPage(TIEBitmap* bitmap, const TIPDialogParams& p, const TIEPreviewExtras& x,
+                 const TIEProgressEvent& onProgress)
+{
+    TIEFtImage ft;
+    // A transform supplied with content is copied so the caller's one is never cleared; otherwise
+    // the bitmap itself is transformed, grey or colour by the record.
+    if (x.Ft && x.Ft->ComplexWidth() > 0) {
+        ft.Assign(*x.Ft);
+    } else {
+        ft.OnProgress = onProgress;
+        ft.BuildFT(bitmap, p.FFT_GRAYSCALE ? ieitGrayscale : ieitRGB);
+    }
+    // Without a usable transform the bitmap is left as the 24-bit image instead of being replaced.
+    if (ft.ComplexWidth() < 1)
+        return;
+    ClearChosenZone(ft, p, x.FtRefSize);
+    ft.BuildBitmap(bitmap);
+}
+
 }  // namespace
 
 int32_t IEPreviewPageTag(TPreviewEffect page)
@@ -80,9 +147,8 @@
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
     const TIEProgressEvent& onProgress = progress.OnProgress;
     TObject* sender = progress.Sender;
-    // Percent scale; a non-finite zoom falls back to 100, so Mapped then keeps source values at
-    // their size.
-    const double zoom = Finite(x.Zoom, 0.01, 10000, 100);
+    // A non-finite zoom falls back to 100 percent, so source values then keep their size.
+    const TPreviewPlacement place{Finite(x.Zoom, 0.01, 10000, 100), x.OriginX, x.OriginY};
     switch (page) {
     case peAll: break;
     case peContrast:
@@ -118,73 +184,23 @@
             _HistAutoEqualize(bitmap, 0, 0, w, h, onProgress, sender);
         break;
     case peBumpMap:
-        // Left and top subtract the preview origin; width and height pass origin 0 because a size
-        // is only scaled by the zoom, not shifted.
-        _BumpMapping(bitmap, Mapped(Clamp(p.BUMPMAP_LEFT, 0, 32767), zoom, x.OriginX),
-                     Mapped(Clamp(p.BUMPMAP_TOP, 0, 32767), zoom, x.OriginY),
-                     Mapped(Clamp(p.BUMPMAP_WIDTH, 0, 32767), zoom, 0),
-                     Mapped(Clamp(p.BUMPMAP_HEIGHT, 0, 32767), zoom, 0), Clamp(p.BUMPMAP_SRC, 0, 100),
-                     p.BUMPMAP_COL, 0, 0, w, h, progress);
+        _BumpMapping(bitmap, place.Left(p.BUMPMAP_LEFT), place.Top(p.BUMPMAP_TOP), place.Size(p.BUMPMAP_WIDTH),
+                     place.Size(p.BUMPMAP_HEIGHT), Clamp(p.BUMPMAP_SRC, 0, 100), p.BUMPMAP_COL, 0, 0, w, h, progress);
         break;
     case peLens:
-        _lens(bitmap, Mapped(Clamp(p.LENS_LEFT, 0, 32767), zoom, x.OriginX),
-              Mapped(Clamp(p.LENS_TOP, 0, 32767), zoom, x.OriginY), Mapped(Clamp(p.LENS_WIDTH, 0, 32767), zoom, 0),
-              Mapped(Clamp(p.LENS_HEIGHT, 0, 32767), zoom, 0), Finite(p.LENS_REF, 1, 3277.8, 1.7), progress);
+        _lens(bitmap, place.Left(p.LENS_LEFT), place.Top(p.LENS_TOP), place.Size(p.LENS_WIDTH),
+              place.Size(p.LENS_HEIGHT), Finite(p.LENS_REF, 1, 3277.8, 1.7), progress);
         break;
     case peWave:
-        _wave(bitmap, Mapped(Clamp(p.WAVE_AMPLITUDE, 0, 32767), zoom, 0),
-              Mapped(Clamp(p.WAVE_WAVELENGTH, 0, 32767), zoom, 0), Clamp(p.WAVE_PHASE, 0, 359), p.WAVE_REFLECT,
-              progress);
+        _wave(bitmap, place.Size(p.WAVE_AMPLITUDE), place.Size(p.WAVE_WAVELENGTH), Clamp(p.WAVE_PHASE, 0, 359),
+              p.WAVE_REFLECT, progress);
         break;
     case peMorph:
         _MorphFilter(bitmap, Clamp(p.MORPH_WINSIZE, 1, 64), Clamp(p.MORPH_FILTER, 0, 3), 0, 0, w, h, onProgress,
                      sender);
         break;
-    case peRotate: {
-        // A local processor with AutoUndo off wraps the bitmap, so Flip and Rotate leave no undo
-        // entry; both flips run before the rotation.
-        TVivezUzProc proc;
-        proc.SetAutoUndo(false);
-        proc.SetAttachedIEBitmap(bitmap);
-        proc.OnProgress = onProgress;
-        if (x.FlipHorizontal)
-            proc.Flip(fdHorizontal);
-        if (x.FlipVertical)
-            proc.Flip(fdVertical);
-        const double angle = Finite(p.ROTATE_ANGLE, -180, 180, 0);
-        // An angle of exactly 0 skips Rotate, so the bitmap keeps its size when only flips were
-        // asked for.
-        if (angle != 0)
-            proc.Rotate(angle, true, ierFast, x.Background);
-        break;
-    }
-    case peFFT: {
-        TIEFtImage ft;
-        // A transform supplied with content is copied so the caller's one is never cleared;
-        // otherwise the bitmap itself is transformed, grey or colour by the record.
-        if (x.Ft && x.Ft->ComplexWidth() > 0) {
-            ft.Assign(*x.Ft);
-        } else {
-            ft.OnProgress = onProgress;
-            ft.BuildFT(bitmap, p.FFT_GRAYSCALE ? ieitGrayscale : ieitRGB);
-        }
-        // FFT_LEFT below 0 means no rectangle was chosen, so nothing is cleared.
-        if (p.FFT_LEFT >= 0 && ft.ComplexWidth() > 0) {
-            // The rectangle was chosen on a transform of FtRefSize pixels.
-            const double s = x.FtRefSize > 0 ? double(ft.ComplexWidth()) / x.FtRefSize : 1.0;
-            // Example: a 256-wide transform with FtRefSize 512 gives s = 0.5, so a stored 100
-            // becomes 50; results are held in -1 .. ComplexWidth.
-            auto sc = [&](int32_t v) {
-                return static_cast<int32_t>(std::clamp(std::trunc(v * s), -1.0, double(ft.ComplexWidth())));
-            };
-            ft.ClearZone(sc(p.FFT_LEFT), sc(p.FFT_TOP), sc(p.FFT_RIGHT), sc(p.FFT_BOTTOM));
-        }
-        // Without a usable transform the bitmap is left as the 24-bit image instead of being
-        // replaced.
-        if (ft.ComplexWidth() > 0)
-            ft.BuildBitmap(bitmap);
-        break;
-    }
+    case peRotate: RotatePage(bitmap, p, x, onProgress); break;
+    case peFFT: FourierPage(bitmap, p, x, onProgress); break;
     case peGamma:
         // A non-finite gamma falls back to 1; others are held in 0.1 .. 10.
         _IEGammaCorrect(bitmap, Finite(p.GAMMACORRECTION_VALUE, 0.1, 10, 1), x.GammaChannels, onProgress, sender);
